The solve tests compare most results with solution counts written by hand. Only the run with all checks ticked is held against the independent backtracking solver, so a wrong number in the table of puzzles and limits would go unnoticed.

Please have the table's results confirmed by that solver, both in number and in the grids found. The guessed solution on the board and the repeated solves should be confirmed too. Also cover numeric limits that the search does not reach, and the easy puzzle with each given taken away in turn. The existing expectations must stay as strict as they are.

The table in the first test states, for each puzzle and limit, how many solutions a solve must report. The loop compares `e.anzLoes` with `f.anz`, compares the number of different grids with `f.anz` again, and runs `GueltigeLoesung` on each grid. Those checks show that the grids obey the sudoku rules and that the program agrees with the table. They do not show that the number in the table is right, because that number is typed by hand.

This matters most for the rows that expect "Dies sind alle Lösungen." That sentence is a claim of completeness. A search that skipped a branch would still produce valid grids, and if the expected count had been copied from such a run, the test would pass. An independent count is needed to catch this, and `Referenz` already provides one. At present the last test asks it for a list, and only for `kZwei`.

The expected messages are a second weakness. The same long German text is spelled out again in each row that expects a search, with just the count and the limit differing. In these rows the complete message always goes with "*", and each numeric limit is one that the search reaches. A numeric limit above the number of solutions is therefore missing, although it is the case that separates "the limit was reached" from "a limit was given".

I put the comparison into one function, `VergleicheMitReferenz`, which takes the result of `Loese`, the puzzle and the limit. It derives the expected count as the smaller of the limit and the number of solutions the reference finds. Then it compares both `anzLoes` and the number of different grids with that count. The hand-written `f.anz` stays in the table and is still compared with `e.anzLoes`, so the table, the program and the reference all have to agree.

I considered dropping the hand-written counts and messages and computing everything from the reference. That would make the table shorter, but the rows would then no longer say what a user sees for a given limit. A mistake in the derivation could also hide a mistake in the program. Explicit expectations with an independent confirmation are stronger than either one alone.

The reference needs a cap, because the table also contains the empty grid. I keep the 100 that the last test uses today and name it `kReferenzGrenze`. A list shorter than the cap is complete, so each grid the program found must be in it. Since the two counts are already required to be equal, this membership check makes the two sets equal whenever the limit did not cut the search short. When the reference reaches the cap, its list is only a sample, and the function returns before the membership check. The count and the sudoku rules are still checked in that case.

The limit "0" needs care. The existing row for `kZwei` with "0" expects one solution, so the helper `Grenzwert` raises any number below 1 to 1. For "*" it returns the cap, which is sound as long as the puzzle has fewer solutions than that. The "*" rows expect 1, 2 and 0 solutions, so they are far below it, and a reference that disagreed would make the count comparison fail.

Take `kZwei` with the limit "2". Today the row expects 2 solutions and the message that these may not be all, limited to 2. The new row is `Begrenzt(2, "2")`, which builds the same text, and the reference contributes min(2, 2) = 2. With the limit "3" there is no row today. The new row expects `Vollstaendig(2)`, and the reference contributes min(3, 2) = 2, so both grids must be exactly those the reference lists.

For the empty grid with the limit "3", the reference stops at 100 grids and the expected count is min(3, 100) = 3. The program's three grids need not be among those 100, because the two searches may try digits in a different order. Requiring membership there would be wrong, which is why the early return exists. The rules check still applies to each of the three.

I also add rows for limits that are not reached: `kRaten` with "2" and `kNurSucheWiderspruch` with "1". The first has one solution and the second has none, so both searches have to run to their end and report completeness. `kZwei` with "1" joins them as the plain case of stopping before the second solution. The two `kRaten` rows already share the same list of titles, and the third one uses it as well, so I name it `geraten` once.

A handful of fixed puzzles is still a narrow base, so I want a set of inputs whose solutions nobody writes down. Taking one given at a time out of `kLeicht` provides that. Each resulting puzzle keeps the old solution and may gain others, so it is never contradictory, and `stufe` must not be 0. I pass the cap itself as the program's limit. Then the expected count is the same on both sides even if some puzzle had more than 100 solutions, and the test does not depend on a guess about how many there are.

That test can also pin how the path relates to the message. More than one solution cannot be settled by conclusions alone, so such a puzzle must end with `stufe` 6. After a search there must be exactly one message, which depends on whether 100 was reached, and without a search there must be none. I do not state which puzzles fall on which side, because that is not known from the puzzle text, and the test needs no such knowledge.

Two other tests gain a comparison at little cost. The test that reads the board after guessing compares it with the last recorded solution, which only shows that the board and the record agree. Comparing it with the reference's single solution of `kRaten` shows that both are right. After two solves of `kLeicht`, the eight variants together must still hold just the one solution, even though more than one record may carry it. That is why the comparison uses sets.

The last test keeps its comparison of complete sets but uses the shared helpers, and the remark about the cap moves to the constant. The header says that only the last test uses the independent solver, which would no longer be true, so I reword it. `std::min` and `std::max` call for `<algorithm>`. The extra cost is one small solve for each given of `kLeicht` and one reference search for each table row, which is probably minor because the reference always continues with the cell that has the fewest candidates.

@@ -4,11 +4,12 @@
  * and the state before it, then tries the user's own selection of checks and after that fixed
  * stages, and turns to guessing when these neither finish the puzzle nor find a contradiction. The
  * helper Loese covers tests that need only the results, while the others keep the program to look
- * at its board and controls or to solve again. Solutions are checked against the sudoku rules and,
- * in the last test, against an independent backtracking solver.
+ * at its board and controls or to solve again. Solutions are checked against the sudoku rules and
+ * against an independent backtracking solver, which also says how many there have to be.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "test_loeshilfe.h"
@@ -59,11 +60,58 @@
   return {Texte(p.G.Loeswerk), Loesungen(p.G.Loeswerk), p.O.Meldungen, p.G.Loeswerk.AnzLoes,
           p.G.Loeswerk.Stufe};
 }
+
+// The closing message of a search that found anz solutions: of one that went through every branch,
+// and of one that ended at the limit, which the message repeats as it was typed.
+std::string Vollstaendig(long anz) {
+  return "Lösungen erfolgreich bestimmt.\rEs wurden " + std::to_string(anz) +
+         " bestimmt.\rDies sind alle Lösungen.";
+}
+std::string Begrenzt(long anz, const std::string& grenze) {
+  return "Lösungen erfolgreich bestimmt.\rEs wurden " + std::to_string(anz) +
+         " bestimmt.\rDies sind möglicherweise nicht alle Lösungen,\rda die Anzahl der Lösungen auf " +
+         grenze + " begrenzt war.";
+}
+
+// The most solutions asked of the independent solver, so that it also ends on the empty grid. A
+// list shorter than this is complete.
+constexpr long kReferenzGrenze = 100;
+
+// Lists of solutions are compared as sets, because two searches may find them in a different order
+// and several variants may hold the same grid.
+std::set<std::string> Menge(const std::vector<std::string>& v) {
+  return std::set<std::string>(v.begin(), v.end());
+}
+
+std::set<std::string> Referenzloesungen(const std::string& raetsel) {
+  std::vector<std::string> alle;
+  Referenz(raetsel).Zaehle(kReferenzGrenze, &alle);
+  return Menge(alle);
+}
+
+// How many solutions a limit lets through: at least one, and for "*" as many as the reference lists.
+long Grenzwert(const std::string& grenze) {
+  return grenze == "*" ? kReferenzGrenze : std::max(1L, std::stol(grenze));
+}
+
+// Holds the solutions of a solve against the sudoku rules and the independent solver.
+void VergleicheMitReferenz(const Ergebnis& e, const std::string& raetsel, const std::string& grenze) {
+  const std::set<std::string> gefunden = Menge(e.loesungen);
+  const std::set<std::string> alle = Referenzloesungen(raetsel);
+  const long erwartet = std::min(Grenzwert(grenze), long(alle.size()));
+  EXPECT_EQ(e.anzLoes, erwartet);
+  EXPECT_EQ(long(gefunden.size()), erwartet);
+  for (const auto& l : gefunden) EXPECT_TRUE(GueltigeLoesung(l, raetsel)) << l;
+  // A list that reached the cap is only a sample, and the program may have found other grids.
+  if (long(alle.size()) == kReferenzGrenze) return;
+  for (const auto& l : gefunden) EXPECT_EQ(alle.count(l), 1u) << l;
+}
 }  // namespace
 
 TEST(Loesen, LeiterUndSucheJeNachRaetsel) {
   const std::string vorn = "|Startwerte|Stand vor automatischer Loesung";
-  const std::string alle = "Lösungen erfolgreich bestimmt.\rEs wurden ";
+  const std::string geraten = vorn + "|Konv.Loesungsvers.(Benutzer-Einstellung)-> Keine Verbesserung" +
+                              Stufen("-> Verbesserung", 5) + "|Lösung mit Raten";
   // An empty texte means the titles are not compared for this case, whereas an empty meldung means
   // that no message may appear. Stage 6 stands for a result found by guessing and 0 for no
   // solution.
@@ -79,32 +127,20 @@
       {kWiderspruch, "1",
        vorn + "|Konv.Loesungsvers.(Benutzer-Einstellung)-> Widerspruch" + Stufen("-> Widerspruch", 1), "", 0,
        0},
-      {kRaten, "1",
-       vorn + "|Konv.Loesungsvers.(Benutzer-Einstellung)-> Keine Verbesserung" +
-           Stufen("-> Verbesserung", 5) + "|Lösung mit Raten",
-       alle + "1 bestimmt.\rDies sind möglicherweise nicht alle Lösungen,\rda die Anzahl der Lösungen auf 1 "
-              "begrenzt war.",
-       1, 6},
-      {kRaten, "*",
-       vorn + "|Konv.Loesungsvers.(Benutzer-Einstellung)-> Keine Verbesserung" +
-           Stufen("-> Verbesserung", 5) + "|Lösung mit Raten",
-       alle + "1 bestimmt.\rDies sind alle Lösungen.", 1, 6},
-      {kZwei, "2", "",
-       alle + "2 bestimmt.\rDies sind möglicherweise nicht alle Lösungen,\rda die Anzahl der Lösungen auf 2 "
-              "begrenzt war.",
-       2, 6},
-      {kZwei, "*", "", alle + "2 bestimmt.\rDies sind alle Lösungen.", 2, 6},
-      {kZwei, "0", "",
-       alle + "1 bestimmt.\rDies sind möglicherweise nicht alle Lösungen,\rda die Anzahl der Lösungen auf 0 "
-              "begrenzt war.",
-       1, 6},
-      {kNurSucheWiderspruch, "*", "", alle + "0 bestimmt.\rDies sind alle Lösungen.", 0, 0},
+      {kRaten, "1", geraten, Begrenzt(1, "1"), 1, 6},
+      {kRaten, "2", geraten, Vollstaendig(1), 1, 6},
+      {kRaten, "*", geraten, Vollstaendig(1), 1, 6},
+      {kZwei, "0", "", Begrenzt(1, "0"), 1, 6},
+      {kZwei, "1", "", Begrenzt(1, "1"), 1, 6},
+      {kZwei, "2", "", Begrenzt(2, "2"), 2, 6},
+      {kZwei, "3", "", Vollstaendig(2), 2, 6},
+      {kZwei, "*", "", Vollstaendig(2), 2, 6},
+      {kNurSucheWiderspruch, "1", "", Vollstaendig(0), 0, 0},
+      {kNurSucheWiderspruch, "*", "", Vollstaendig(0), 0, 0},
       {kLeer, "3",
        vorn + "|Konv.Loesungsvers.(Benutzer-Einstellung)-> Keine Verbesserung" +
            Stufen("-> Keine Verbesserung", 5) + "|Lösung mit Raten|Lösung mit Raten|Lösung mit Raten",
-       alle + "3 bestimmt.\rDies sind möglicherweise nicht alle Lösungen,\rda die Anzahl der Lösungen auf 3 "
-              "begrenzt war.",
-       3, 6},
+       Begrenzt(3, "3"), 3, 6},
   };
   // The closing text depends on whether the limit was reached, not on whether more solutions
   // exist: kZwei has exactly two, yet a limit of 2 reports that there may be others. A limit of 0
@@ -120,11 +156,7 @@
     EXPECT_EQ(e.meldungen, meldungen);
     EXPECT_EQ(e.anzLoes, f.anz);
     EXPECT_EQ(e.stufe, f.stufe);
-    // A set, because several variants may hold the same grid; the count is that of different
-    // solutions.
-    const std::set<std::string> verschieden(e.loesungen.begin(), e.loesungen.end());
-    EXPECT_EQ(long(verschieden.size()), f.anz);
-    for (const auto& l : e.loesungen) EXPECT_TRUE(GueltigeLoesung(l, f.raetsel)) << l;
+    VergleicheMitReferenz(e, f.raetsel, f.grenze);
   }
 }
 
@@ -152,6 +184,8 @@
   for (int z = 1; z <= 9; ++z)
     for (int s = 1; s <= 9; ++s) brett += char('0' + p.G.Spielbrett.Setzungen[z][s]);
   EXPECT_EQ(brett, Loesungen(p.G.Loeswerk).back());
+  // The puzzle has one solution only, so the guessing must have ended at that one.
+  EXPECT_EQ(std::set<std::string>{brett}, Referenzloesungen(kRaten));
   // The guessed digits are red, the rest placed by the attempts aqua, the givens black.
   int rot = 0;
   for (int z = 1; z <= 9; ++z)
@@ -163,6 +197,31 @@
       rot += f == Farben::Rot;
     }
   EXPECT_GE(rot, 1);
+}
+
+TEST(Loesen, OhneEineVorgabeStimmenDieLoesungenMitDerReferenz) {
+  // Without one of its givens the puzzle keeps its solution and may gain others. The limit is the
+  // cap of the reference, so that both sides count alike however many there are.
+  const std::string grenze = std::to_string(kReferenzGrenze);
+  for (std::size_t i = 0; i < kLeicht.size(); ++i) {
+    if (kLeicht[i] == '0') continue;
+    std::string raetsel = kLeicht;
+    raetsel[i] = '0';
+    SCOPED_TRACE(raetsel);
+    const Ergebnis e = Loese(raetsel, grenze);
+    VergleicheMitReferenz(e, raetsel, grenze);
+    EXPECT_NE(e.stufe, 0);
+    // The stages draw conclusions only, so they cannot choose between several solutions.
+    if (e.anzLoes > 1) {
+      EXPECT_EQ(e.stufe, 6);
+    }
+    // Only a search ends with a message.
+    std::vector<std::string> meldungen;
+    if (e.stufe == 6)
+      meldungen.push_back(e.anzLoes < kReferenzGrenze ? Vollstaendig(e.anzLoes)
+                                                      : Begrenzt(e.anzLoes, grenze));
+    EXPECT_EQ(e.meldungen, meldungen);
+  }
 }
 
 TEST(Loesen, GrenzeImFeldWirdUmgeschrieben) {
@@ -191,6 +250,8 @@
   long nr = 0;
   for (auto v = l.LoesAnker(); v != l.Keiner(); ++v) EXPECT_EQ(v->LoesNummer, ++nr);
   EXPECT_EQ(std::next(l.LoesAnker(), 4)->LoesText(), "Startwerte");
+  // Both runs together still hold just the one solution.
+  EXPECT_EQ(Menge(Loesungen(p.G.Loeswerk)), Referenzloesungen(kLeicht));
 
   p.G.Elemente[Bedienelement::AlteLoesLoeschBtn].Checked = true;
   p.G.Befehl(Bedienelement::LoesungBer);
@@ -206,13 +267,7 @@
   p.G.Elemente[Bedienelement::PrBAllePrCB].Checked = true;
   p.G.Elemente[Bedienelement::MaxAnzLoesEd].Text = "*";
   p.G.Befehl(Bedienelement::LoesungBer);
-  std::vector<std::string> erwartet;
-  // The cap of 100 is far above the two solutions of this puzzle, so the reference list is
-  // complete. Both lists are compared as sets because the two searches may find the solutions in a
-  // different order.
-  Referenz(kZwei).Zaehle(100, &erwartet);
-  const auto gefunden = Loesungen(p.G.Loeswerk);
-  EXPECT_EQ(std::set<std::string>(gefunden.begin(), gefunden.end()),
-            std::set<std::string>(erwartet.begin(), erwartet.end()));
+  // The two solutions of this puzzle are far below the cap, so the reference list is complete.
+  EXPECT_EQ(Menge(Loesungen(p.G.Loeswerk)), Referenzloesungen(kZwei));
   for (int nr = 1; nr <= 14; ++nr) EXPECT_EQ(p.G.Elemente[KastenDerPruefung(nr)].Checked, nr <= 3) << nr;
 }
